The engine visual screenshots show only how each mode looks at the end of about 1.5 seconds of music. Whoever opens the folder cannot tell whether a mode moves with the song or stands still. For each mode that is painted, I'd like a second picture beside the present one. It should show both panes at regular moments of that same run, in order, with the elapsed time marked on each. The present pictures should keep their names and content. The test should also fail if the new picture's last moment isn't the present picture, or if its first moment already is.

The test exists so that a person can look at what the engine paints. For each mode it runs 24 ticks of 63 ms, and on each tick it fills both pane images with black and paints them again. Only after the loop does it build `shot` from `panes.image`, so the saved picture holds the frame of the last tick, at 1512 ms. The 23 frames before it are painted and then lost to the next `fill(Qt::black)`.

That is a real gap for a visualiser. A single still shows colours, captions and layout, but nothing about movement. A mode that froze after its first frame could leave a perfectly good looking `engine-mode19.png`, and the check of more than 150 coloured pixels per pane would pass as well. The frames needed to judge movement already exist in memory, and they only have to be kept.

I want a second image per mode, a strip with one row per moment. Each row holds both panes side by side, exactly as the shot arranges them, and the elapsed milliseconds stand in a margin on the left. Without the time, a reader would have to guess how far apart the rows are, and this matters when comparing them with the beat.

For the interval I take every fourth tick, which is 252 ms. The 24 ticks then give six rows, at 252, 504, 756, 1008, 1260 and 1512 ms. The song has its kick and snare a quarter of a second apart, so neighbouring rows should fall close to alternating drum hits. That makes them more telling than rows at an arbitrary distance. Six rows also keep the picture small enough to take in at once.

One alternative is to save a separate file for every moment. That would put six more files per mode in the folder, and the viewer would have to flip between them to compare. Another is to turn the existing picture into the strip. That would change the size and meaning of a file somebody may already be used to, so I leave the shot alone and write the strip next to it as `engine-mode00-strip.png` and so on.

The tick count and tick length are literals in the loop today, and the gap of 4 is written out in both the image width and the `drawImage` call. The strip depends on all three, so I name them once beside `kWidth` and `kHeight` and derive the number of rows and the width of a pane pair from them. A `static_assert` requires the tick count to be a multiple of the ticks per row. If somebody later changes one of the two numbers carelessly, the strip can't silently stop before the last frame.

The code that places the two panes moves into a small helper, because the shot and each strip row must use the same arrangement. It opens its own `QPainter` and lets it go on return. The explicit `p.end()` before saving is therefore no longer needed, and no painter on the strip stays open while the engine paints the panes. A second helper gives the rectangle of a row's panes, so that drawing a row and reading it back can't disagree about its position.

Here is mode 19 worked through. Under the present lines the result is one image 504 pixels wide and 68 high, with pane 1 starting at x = 254. Under the new lines that image is the same, because `2 * kWidth + kGap` is still 504 and the second pane is still drawn at 250 + 4. In addition there is a strip of 64 + 504 = 568 by 6 * 72 - 4 = 428 pixels. When `tick` is 3, the condition holds for the first time and row 0 is drawn at y = 0 with the caption "252 ms". When `tick` is 23, row 5 is drawn at y = 360 with "1512 ms".

The row has to be taken after `PaintRight`, when both panes belong to the same tick. Before that, the right pane would be black or only the left one would be fresh. `drawImage` copies the pixels into the strip, so the next tick's black fill can't reach a row already drawn. The strip itself is created before the loop, once per mode, so that rows of one mode don't end up in another mode's picture.

The first new check is that the bottom row's panes equal `shot`. Both are drawn from the same two images after the last tick, on the same dark grey and in the same pixel format, so this is exact. It pins the row positions and the choice of the last tick together: a row drawn at a wrong offset or one tick too early would show up. The time margin is left out of the comparison, since the shot has none.

The second new check is that the top row's panes differ from `shot`. This is the one that catches a frozen picture. It should hold in every mode for a simple reason, apart from the music itself: the duration label is refreshed on each tick from `lblDuration.Caption`, which the engine writes as minutes and seconds. At 252 ms it probably reads zero seconds played, and at 1512 ms a later second. I compare the pair of panes and not each pane alone, because the caption probably appears in only one of them and I have no firm ground to demand movement from the other.

I don't add a colour threshold for the earlier rows. How much a mode has drawn after a quarter of a second depends on the mode, and any number I chose would be a guess. The existing check of more than 150 coloured pixels stays as it is, per pane, on the last frame. I also don't require neighbouring rows to differ, since a mode may fairly hold a pose for a few ticks.

Both comparisons are written as `EXPECT_TRUE` on the image operators, so that a failure reports the mode and doesn't dump raw object bytes. Saving the strip is checked in the same way as saving the shot, and the two names share one stem with the two-digit mode number. The comment at the top and the one about file names both have to mention the second picture, because they describe what a person will find in the folder.

@@ -1,7 +1,9 @@
 // Both panes as the engine paints them while a song plays (strummed chords on the left, the
 // chords with kick, snare and hi-hat on the right, made with sox), written under the build
-// folder (screenshots/visual/engine-*.png) for a person to look at. The test checks that each
-// pane carries a fair amount of colour.
+// folder (screenshots/visual/engine-*.png) for a person to look at: for each mode a shot of the
+// last frame, and a strip of moments on the way to it that shows how the mode moves. The test
+// checks that each pane of the shot carries a fair amount of colour, that the strip ends with the
+// frame of the shot and that it starts with another one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +23,18 @@
 
 constexpr int kWidth = 250;
 constexpr int kHeight = 68;
+// Between the two panes of a picture, and between the rows of a strip.
+constexpr int kGap = 4;
+constexpr int kShotWidth = 2 * kWidth + kGap;
+
+constexpr int kTicks = 24;
+constexpr int kTickMs = 63;
+// A strip row every 252 ms, about the time from a kick to the next snare.
+constexpr int kTicksPerRow = 4;
+constexpr int kRows = kTicks / kTicksPerRow;
+static_assert(kTicks % kTicksPerRow == 0, "the last strip row must show the last tick");
+// The margin on the left of a strip, where each row's time stands.
+constexpr int kTimeWidth = 64;
 
 class ImagePanes : public TVisualPanes {
 public:
@@ -70,6 +84,32 @@
     return f("song.wav");
 }
 
+// Draws both panes side by side, the left one's corner at (x, y); the gap between them keeps the
+// colour the target has there.
+void drawPanes(QImage& target, int x, int y, const ImagePanes& panes)
+{
+    QPainter p(&target);
+    for (int ch = 0; ch < 2; ++ch)
+        p.drawImage(x + ch * (kWidth + kGap), y, panes.image[ch]);
+}
+
+// Where the panes of a strip row lie, without the time on their left.
+QRect stripRowBox(int row)
+{
+    return QRect(kTimeWidth, row * (kHeight + kGap), kShotWidth, kHeight);
+}
+
+// Copies the panes as they are now into a row of the strip and writes the time beside them.
+void addStripRow(QImage& strip, int row, int ms, const ImagePanes& panes)
+{
+    const QRect box = stripRowBox(row);
+    drawPanes(strip, box.x(), box.y(), panes);
+    QPainter p(&strip);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, box.y(), kTimeWidth, box.height()), Qt::AlignCenter,
+               QStringLiteral("%1 ms").arg(ms));
+}
+
 }  // namespace
 
 TEST(EngineVisualScreenshots, PanesWhileASongPlays)
@@ -98,30 +138,38 @@
         rig.engine.SetEffect(mode);
         rig.engine.PlayFile(song);
         rig.engine.Play();
+        QImage strip(kTimeWidth + kShotWidth, kRows * (kHeight + kGap) - kGap, QImage::Format_RGB32);
+        strip.fill(Qt::darkGray);
         // 24 ticks of 63 ms cover about 1.5 s of the song. Each tick refreshes the duration
         // caption and blackens both images, as the panels do, before the panes are painted.
-        for (int tick = 0; tick < 24; ++tick) {
-            rig.run(63);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            rig.run(kTickMs);
             rig.engine.UpdatePlayPosition();
             panes.labels.Duration.Text = rig.display.value("lblDuration.Caption");
             for (auto& image : panes.image)
                 image.fill(Qt::black);
             rig.engine.Visual().PaintLeft();
             rig.engine.Visual().PaintRight();
+            // The next tick blackens the panes again, so a row is taken as soon as both are done.
+            if ((tick + 1) % kTicksPerRow == 0)
+                addStripRow(strip, tick / kTicksPerRow, (tick + 1) * kTickMs, panes);
         }
-        // The shot is both panes side by side with a 4-pixel dark grey gap, so pane 1 starts at x
-        // = 254.
-        QImage shot(2 * kWidth + 4, kHeight, QImage::Format_RGB32);
+        // The shot is both panes of the last tick side by side with a 4-pixel dark grey gap, so
+        // pane 1 starts at x = 254.
+        QImage shot(kShotWidth, kHeight, QImage::Format_RGB32);
         shot.fill(Qt::darkGray);
-        QPainter p(&shot);
-        for (int ch = 0; ch < 2; ++ch) {
+        drawPanes(shot, 0, 0, panes);
+        for (int ch = 0; ch < 2; ++ch)
             EXPECT_GT(colouredPixels(panes.image[ch]), 150) << "mode " << mode << " pane " << ch;
-            p.drawImage(ch * (kWidth + 4), 0, panes.image[ch]);
-        }
-        p.end();
+        // The strip leads up to the shot, and something has moved on the way: the play time at
+        // the least.
+        EXPECT_TRUE(strip.copy(stripRowBox(kRows - 1)) == shot) << "mode " << mode;
+        EXPECT_TRUE(strip.copy(stripRowBox(0)) != shot) << "mode " << mode;
         // The mode is padded to two digits, giving names such as engine-mode00.png and
-        // engine-mode19.png.
-        EXPECT_TRUE(shot.save(outDir + QStringLiteral("engine-mode%1.png").arg(mode, 2, 10, QLatin1Char('0'))));
+        // engine-mode19.png for the shots and engine-mode00-strip.png for a strip.
+        const QString name = outDir + QStringLiteral("engine-mode%1").arg(mode, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(shot.save(name + QStringLiteral(".png")));
+        EXPECT_TRUE(strip.save(name + QStringLiteral("-strip.png")));
         rig.engine.Stop();
     }
 }
